In the task tree, pressing a second mouse button while the first is still held loses the click. Hold the left button on a row's check box, nudge the wheel button, then release left: nothing happens. The button that went down first should keep its click until it is released, and the extra button should trigger nothing of its own, so an accidental press does not swallow what the user meant.

The delegate keeps one press, made up of `_pressed` and `_pressedButton`. `editorEvent` overwrites both on every `MouseButtonPress`, whether or not the previous button is still down. On every `MouseButtonRelease` it empties both, even when the released button is not the one remembered. Both habits assume that presses and releases come in neat pairs, which fails as soon as two buttons overlap.

Take a left press on a check box, then a middle press and release on the same check box, then the left release. Today the middle press sets `_pressedButton` to `Qt::MiddleButton`. The middle release matches it, so `activate` is called with the middle button and the press is emptied. The left release then finds `Qt::NoButton` and does nothing. If left is released before middle, the buttons differ, the press is emptied anyway, and neither release activates anything. With the new lines, the middle press leaves `_pressed` and `_pressedButton` alone, the middle release returns early, and the left release calls `activate` once with `Qt::LeftButton`, in either order.

Both halves of the handling have to change. If I only protected the press, the middle release would still empty it. If I only ignored foreign releases, the middle press would already have replaced the left one. I could refuse any press while `_pressedButton` is set, but that goes wrong when a release never reaches the delegate, for example because the pointer has left the rows. The remembered button would then block presses of other buttons long after it came up. Asking `buttons()` whether the remembered button is really still down avoids this, because an abandoned press is replaced by the next ordinary one. The check also requires a different button, so a new press of the same button always starts afresh.

A double click must still activate once. The first release sets `_pressedButton` to `Qt::NoButton`, and the `MouseButtonDblClick` branch does not refill it. The second release therefore carries a button that differs from `_pressedButton` and returns before `activate`. The comment there has to explain this through the button now, since the comparison of hits is no longer reached in that case. The return value stays `onSomething` on every path, so the view is told the same as before about whether the event was consumed. One visible difference is intended: a right click made while left is held no longer reaches `activate`, so it probably opens no context menu in the middle of a press.

A test should send left press, middle press, middle release and left release on one control and expect a single activation with the left button, then repeat it with left released before middle. It should also cover a left press whose release never arrives, followed by a right click with only the right button in `buttons()`, which must still activate. The events need realistic `buttons()` values, because the new check reads them.

@@ -14,6 +14,17 @@
 #include <QToolTip>
 
 namespace orvel {
+
+namespace {
+
+// Whether `mouse` presses a further button while `first`, the button of the remembered press, is
+// still down. A press whose release never came here does not count: its button is up again.
+bool joinsHeldPress(const QMouseEvent &mouse, Qt::MouseButton first)
+{
+    return first != Qt::NoButton && mouse.button() != first && mouse.buttons().testFlag(first);
+}
+
+} // namespace
 
 TaskTreeDelegate::TaskTreeDelegate(TaskTreeListView *view) : QStyledItemDelegate(view), _view(view) {}
 
@@ -49,18 +60,23 @@
     const TaskTreeListView::Hit hit = _view->hitTest(index.row(), option.rect, mouse->position().toPoint());
     const bool onSomething = hit.control != TaskRowControl::none || hit.header != TaskSectionHeaderControl::none;
     if (type == QEvent::MouseButtonPress) {
-        _pressed = hit;
-        _pressedButton = mouse->button();
+        // The button that went down first keeps its press until it is released.
+        if (!joinsHeldPress(*mouse, _pressedButton)) {
+            _pressed = hit;
+            _pressedButton = mouse->button();
+        }
         // The result tells the view whether the event was consumed: a press on blank space returns
         // false and is left to the view.
         return onSomething;
     }
     if (type == QEvent::MouseButtonDblClick)
         return onSomething;
-    // A double click activates once. The first release empties `_pressed`, the second press
-    // arrives as `MouseButtonDblClick` and does not refill it, so the second release finds nothing
-    // equal to its hit.
-    const bool click = onSomething && hit == _pressed && mouse->button() == _pressedButton;
+    // Another button's release neither clicks nor ends the remembered press. This is also why a
+    // double click activates once: the first release empties `_pressedButton`, the second press
+    // arrives as `MouseButtonDblClick` and does not refill it, so the second release stops here.
+    if (mouse->button() != _pressedButton)
+        return onSomething;
+    const bool click = onSomething && hit == _pressed;
     // Emptied before `activate`, so the press is already forgotten whatever the callback behind it
     // does.
     _pressed = {};
